The string fuzz target runs several operations on hostile input without saying what they should return. Substring, hash and split results are thrown away. Unescaping is only held to a length limit and token extraction to a total, and the integer check accepts any int. A wrong answer in these operations passes unnoticed unless it crashes.

The target should abort when a substring, an unescaped text, an extracted token, a split or an integer conversion differs from its documented result, or when the hash forms disagree. The float conversion can stay as it is, merely executed.

The fuzz target is strict about the searches, but it becomes lenient once it reaches the other operations. The results of `Mid`, `Right` and `Hash8` are cast to void, and `Split` fills `left` and `right` that nobody reads. For these calls the target can only find a crash or a sanitizer complaint. A substring that starts one character late is a plain wrong answer, and it goes through silently.

The checks that do exist in this half are weak. `Unescape` must not lengthen the text, and `strlen` must agree with the cached length. An `Unescape` that did nothing at all would satisfy both. The `ToInt` check compares an `int` with `INT_MIN` and `INT_MAX`, which is true of every `int`, so it cannot fail.

The header states precisely what most of these functions return, so an exact expectation is possible. My approach is to compute the expected result independently and compare it with what `eString` gives. Where `std::string_view` already has the operation, as with substrings and cutting at a separator, I use it directly. For unescaping and the integer conversion I write small reference functions from the documented rules. Calling `strtol` for the integer would be shorter, but `ToInt` may well be built on it, and then both sides would share a mistake.

All the text comparisons need the same thing: the characters, the cached length and the terminating NUL must agree. A small helper, `Same`, covers this. It builds a view from `GetLength()` rather than from `strlen`, because `s` is built from the whole input and may hold NUL bytes. A C string comparison would stop at the first NUL and miss a difference after it.

For substrings the rule is that negative values count as 0 and that counts are cut to what the text holds. `start` can be -1 and can also equal the input size, so both ends are reachable. I clamp the negative case once, into `front`, and take `Mid`, `Left` and `Right` from the view with it. With an input of size 6 and `start` -1, `Mid(start, 3)` must be the first three characters, while `Left(start)` and `Right(start)` must be empty. The present lines would accept any text for `Mid` and `Right`, and they never call `Left`.

I do not want to fix the hash algorithm in the fuzz target, because apart from a `Hash16` of 0 for an empty string the header promises only relations. `Hash8` is the low 8 bits of `(Hash16 >> 8) ^ Hash16`, and the static `Hash8` over two parts must equal the hash of the joined text. Both relations can be checked without knowing a single hash value. Splitting the input at `front` also gives an empty first part when `start` is 0 or -1, and an empty second part when `start` equals the size. I pass pointers obtained from `s`, which are never NULL, so an empty input needs no special case.

The unescape reference reads from left to right, decodes a '%' followed by two hex digits, and never looks at its own output again. For the text `%41%00` it gives `A%00`, which is 4 characters long, because an escape for NUL stays as written. Under the present lines the unchanged 6-character text would pass just as well. Under the new check only `A%00` passes. In the same way `%2541` has to become `%41` and not `A`, which pins down that decoded output is not decoded a second time.

Token extraction is currently judged by the sum of the token lengths plus one for each separator found. Take `a;b;` with ';' as the separator. The correct tokens are `a`, `b` and a final empty one, and the total is 4. If the function returned `b` first and `a` second, the total would still be 4. I therefore walk a view of the same text alongside the loop and compare each token as it comes out. The existing total check stays, since it costs nothing.

Inside that loop I compare only the length of what `rest` keeps, not its characters. An input made up entirely of separators can give tens of thousands of rounds, and comparing the whole remainder each time would add quadratic work to the target. Wrong characters in the remainder show up anyway, because they appear in a later token or in the final one. After the loop, the view must contain no further separator, the last token must equal the rest of the view, and `rest` must be empty.

`Split` gets the same treatment for a single cut. The return value has to say whether the separator occurs, `left` has to be the text before it or the whole text, and `right` has to be the text after it or empty. The separator is the last input byte and can be NUL, while `text` ends before the first NUL. The separator is then absent, and the documented result is the whole text on the left with FALSE.

For the integer I accumulate in 64 bits and cap the magnitude at `INT_MAX` + 1. A long run of digits therefore cannot overflow the reference itself, and a capped value stays capped as more digits arrive. The text `-2147483649` reaches the cap of 2147483648 and comes out as `INT_MIN`, and the same digits without the sign give `INT_MAX`. At present a `ToInt` that wrapped around and returned 2147483647 for the negative text would be accepted. Equality with the reference implies the old range condition, so replacing that condition loses nothing.

I leave `ToFloat` as a bare call. Its contract speaks of decimal forms and of narrowing to single precision, and a trustworthy reference would need care with rounding and with the special forms that `atof` accepts. A careless reference would raise false alarms. The comment at the top should say plainly which operations are compared with something and that this one is only run.

@@ -1,6 +1,8 @@
-// Random bytes through the string operations that see network input: line splitting (checked
-// against a literal reference splitter), the searches (checked against std::string_view),
-// percent-unescaping, token extraction and the number conversions.
+// Random bytes through the string operations that see network input: line splitting,
+// percent-unescaping and the integer conversion (checked against literal references), the
+// searches, substrings and token extraction (checked against std::string_view), the hashes
+// (checked against each other) and the float conversion (only run).
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,49 @@
 }
 
 int Offset(std::size_t pos, int start) { return pos == std::string_view::npos ? -1 : static_cast<int>(pos) - start; }
+
+// The characters, the cached length and the terminating NUL all agree with expect.
+bool Same(const eString& s, std::string_view expect) {
+    const char* text = s;
+    const std::size_t length = static_cast<std::size_t>(s.GetLength());
+    return std::string_view(text, length) == expect && text[length] == '\0';
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One pass from left to right: "%hh" becomes its character; "%00" and any other '%' stay.
+std::string ReferenceUnescape(const std::string& t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '%' && i + 2 < t.size()) {
+            const int high = HexValue(t[i + 1]), low = HexValue(t[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += t[i];
+    }
+    return out;
+}
+
+// White space, an optional sign, digits; the magnitude is capped just beyond INT_MAX.
+int ReferenceInt(const std::string& t) {
+    constexpr std::int64_t kCap = std::int64_t{INT_MAX} + 1;
+    std::size_t i = 0;
+    while (i < t.size() && eString::IsSpace(t[i])) ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+')) ++i;
+    std::int64_t v = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = std::min(v * 10 + (t[i] - '0'), kCap);
+    return static_cast<int>(negative ? -v : std::min(v, kCap - 1));
+}
 
 }  // namespace
 
@@ -90,13 +135,24 @@
             ++n;
         Check(count == n);
     }
-    (void)s.Mid(start, static_cast<int>(size) / 2).GetLength();
-    (void)s.Right(start).GetLength();
-    (void)s.Hash8();
 
-    // Unescape: never longer, never a new NUL, and a second pass sees only what the first left.
+    // Substrings: a negative value counts as 0, a count is cut to what the text holds.
+    const std::size_t front = static_cast<std::size_t>(std::max(start, 0));
+    Check(Same(s.Mid(start, static_cast<int>(size) / 2), hay.substr(front, size / 2)));
+    Check(Same(s.Mid(start), hay.substr(front)));
+    Check(Same(s.Left(start), hay.substr(0, front)));
+    Check(Same(s.Right(start), hay.substr(size - front)));
+
+    // Hashes: the short one folds the long one, and a text hashed in two parts hashes the same.
+    const char* whole = s;
+    Check(s.Hash8() == static_cast<BYTE>((s.Hash16() >> 8) ^ s.Hash16()));
+    Check(s.Hash8() ==
+          eString::Hash8(whole, static_cast<int>(front), whole + front, static_cast<int>(size - front)));
+
+    // Unescape: exactly what the reference decodes, never longer, never a new NUL.
     eString u(text.c_str());
     u.Unescape();
+    Check(Same(u, ReferenceUnescape(text)));
     Check(u.GetLength() <= static_cast<int>(text.size()));
     Check(std::strlen(u) == static_cast<std::size_t>(u.GetLength()));
 
@@ -104,14 +160,26 @@
     eString rest(text.c_str()), token;
     const char sep = size > 0 ? begin[size - 1] : ';';
     int total = 0;
-    while (rest.ExtractToken(sep, token)) total += token.GetLength() + 1;
+    std::string_view remain(text);
+    while (rest.ExtractToken(sep, token)) {
+        const std::size_t cut = remain.find(sep);
+        Check(cut != std::string_view::npos && Same(token, remain.substr(0, cut)));
+        remain.remove_prefix(cut + 1);
+        // Only the length: wrong characters show in a later token.
+        Check(rest.GetLength() == static_cast<int>(remain.size()));
+        total += token.GetLength() + 1;
+    }
+    Check(remain.find(sep) == std::string_view::npos && Same(token, remain) && rest.GetLength() == 0);
     total += token.GetLength();
     Check(total == static_cast<int>(text.size()) || text.empty());
     eString left, right;
-    eString(text.c_str()).Split(sep, left, right);
+    const bool split = eString(text.c_str()).Split(sep, left, right) != FALSE;
+    const std::size_t at = text.find(sep);
+    Check(split == (at != std::string::npos));
+    Check(Same(left, std::string_view(text).substr(0, at)));
+    Check(Same(right, split ? std::string_view(text).substr(at + 1) : std::string_view()));
 
-    const int v = eString(text.c_str()).ToInt();
-    Check(v >= INT_MIN && v <= INT_MAX);
+    Check(eString(text.c_str()).ToInt() == ReferenceInt(text));
     (void)eString(text.c_str()).ToFloat();
     return 0;
 }
